The 8-ball verdict tests leave gaps around ball groups. No group-phase row has a legal first contact where the shooter pots only a ball of the other group, so a parser that wrongly lets that player continue would pass. The ball-type test also does not check the type of the lowest solid or lowest stripe, balls 1 and 9. Please cover both, because group membership decides whose turn it is.

The rules say that the first matching case decides the verdict. Case 12 lets the shooter play on only when a legal target is potted, case 13 passes the turn with NoPot when there is some ball-cushion contact, and case 14 gives ball in hand with NoPot and LowCollision. The existing row for case 14 has a legal contact and no pot at all, so it cannot tell "no legal target potted" from "nothing potted". A parser that treats any object ball as a pot for case 12 would satisfy that row.

The shot that separates the two readings has a legal first contact and then pots only a ball of the other group. Take SelectSolid with Hit(0, 1), Hit(1, 9), Rail(1), Pot(9). The correct verdict has SwitchPlayer true, HandleCueBall false, feature NoPot and FirstPotObj 9, while the faulty parser would leave SwitchPlayer false. Without the Rail(1) contact the shot falls to case 14, so HandleCueBall becomes true and LowCollision joins NoPot. I want both variants for both groups, because a mistake could affect a single phase. NoPot next to a FirstPotObj of 9 or 1 looks contradictory at first, so the rows need a comment saying that NoPot means no legal target dropped.

The ball-type test has a similar hole. Its comment names 0, 7, 8 and 15 as the edges of the groups, but those are only the upper edges of the solids and stripes. The lower edges are 1 and 9. If ToType began the solids at 2, ball 1 would get some other type, and the checks on 0, 7 and 8 would still pass. That is the off-by-one the comment promises to expose.

I could add two single checks for 1 and 9, but a small table with the full id list of each group is stronger. It compares ToIds with the list and then asks ToType about each id in it, so the two directions of the mapping have to agree. With the faulty start at 2, the loop fails on ball 1 and the message names the ball. The existing checks on 0, 7 and 8 stay, since the cue ball and the black are outside the two groups. The comment has to change as well, because the ids no longer sit only at the edges.

I prefer extra rows in the verdict table to a separate test for the pots, since the rows there already compare a whole verdict and carry a name for the failure message. The order of the bools matters: game over, switch player, ball in hand, re-break. No parser change should be needed, because the expectations follow the documented case list. If one of the new rows fails, the parser departs from that list and the expectation should not be bent to fit it.

@@ -89,6 +89,16 @@
      -1},
     {"14 legal contact, no rail", Phase::SelectSolid, {Rail(0), Hit(0, 2)}, false, true, true, false,
      F::NoPot | F::LowCollision, -1},
+    // Only a ball of the other group potted after a legal contact: case 12 needs a legal target, so the shot falls
+    // through to 13 or 14. NoPot then means that no legal target dropped, while the first pot still names the ball.
+    {"13 solids shooter, only a stripe potted", Phase::SelectSolid, {Hit(0, 1), Hit(1, 9), Rail(1), Pot(9)}, false,
+     true, false, false, F::NoPot, 9},
+    {"13 stripes shooter, only a solid potted", Phase::SelectStripe, {Hit(0, 9), Hit(9, 1), Rail(9), Pot(1)}, false,
+     true, false, false, F::NoPot, 1},
+    {"14 solids shooter, only a stripe potted, no rail", Phase::SelectSolid, {Hit(0, 1), Hit(1, 9), Pot(9)}, false,
+     true, true, false, F::NoPot | F::LowCollision, 9},
+    {"14 stripes shooter, only a solid potted, no rail", Phase::SelectStripe, {Hit(0, 9), Hit(9, 1), Pot(1)}, false,
+     true, true, false, F::NoPot | F::LowCollision, 1},
     // Open table: the first object ball potted picks the group, fouls included.
     {"open table, stripe and cue potted", Phase::UnSelected, {Hit(0, 1), Pot(10), Pot(0), Pot(1)}, false, true, true,
      false, F::PotWhite | F::SelectStripe, 10},
@@ -169,10 +179,23 @@
   EXPECT_THROW(PoolRules8Ball::AimBallTypeByPlayerPhase(static_cast<Phase>(6)), Orvane::ArgumentOutOfRangeException);
 }
 
-// The ids sit at the edges of the groups (0, 7, 8, 15) and one step outside the range (-1, 16),
-// where an off-by-one would show.
+// The solids and stripes are checked ball by ball, so both ends of each group (1 and 7, 9 and 15)
+// are covered. The single checks add the cue ball, the black and one step outside the range
+// (-1, 16), where an off-by-one would show.
 TEST(Verdict8Ball, BallTypes) {
   using T = PoolRules8Ball::BallType;
+  struct Group {
+    T type;
+    std::vector<int32_t> ids;
+  };
+  const Group groups[] = {{T::Solid, {1, 2, 3, 4, 5, 6, 7}}, {T::Stripe, {9, 10, 11, 12, 13, 14, 15}}};
+  // ToIds and ToType are the two directions of one mapping and must agree on every ball of a group.
+  for (const Group& g : groups) {
+    EXPECT_EQ(PoolRules8Ball::ToIds(g.type), g.ids) << "type " << static_cast<int>(g.type);
+    for (const int32_t id : g.ids) {
+      EXPECT_EQ(PoolRules8Ball::ToType(id), g.type) << "ball " << id;
+    }
+  }
   EXPECT_EQ(PoolRules8Ball::ToType(0), T::CueBall);
   EXPECT_EQ(PoolRules8Ball::ToType(7), T::Solid);
   EXPECT_EQ(PoolRules8Ball::ToType(8), T::Black);
